When a check in the purge tests fails, the output rarely says enough to find the cause. A wrong number of log lines is reported as two numbers without the log. A wrong time stamp comes without the clock readings, and a badly formed line without the form expected. A problem in a fast purge does not say which of the three runs it belongs to, and trouble with the purge tool or a missing "Defrag" button is barely explained. These failures should explain themselves from the test output alone. What the tests accept from a working program must stay as it is.

These tests drive a separate program through window messages, so a failure is often hard to repeat: timing, the desktop and the load of the machine all play a part. The text printed with the failed check is then the main evidence. Today that text mostly covers what the macro can print by itself, and the macro sees little of what the test has already read.

The clearest case is ASSERT_EQ(lines.size(), 1u). Suppose one click on "Defrag" logs a normal line and, wrongly, a fast line after it. The present check reports that lines.size() is 2 and 1u is 1, then leaves the test. The two lines are in the local vector and are lost, so nobody can tell a duplicate from an entry of another kind. With LogText(lines) streamed into the check, the same failure also prints "the log holds:" and both lines, each in quotes on a row of its own. For an empty vector it prints "the log is empty". The quotes matter because the lines contain runs of blanks, and a blank too many at either end would otherwise go unnoticed.

StampedBetween has a similar problem. It returns a bool, so a failure shows false and the line, but not the two clock readings it was compared with. Take a line stamped 10:15:07 when both readings are 10:15:02. At present I would learn only that the line was rejected. If the function returns a testing::AssertionResult, it can add that the line is at second 36907 of the day and that the clock ran from 36902 to 36902, so the stamp is five seconds ahead. I print seconds rather than a clock time because those are the values the function compares. A line with no readable time also shows itself, since LineSeconds gives -1 for it.

The decision in StampedBetween must not change. A second reading smaller than the first still counts as success, because a run across midnight proves nothing, and both ends of the range stay inclusive. Only the failing path gains a text. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form, and the line no longer has to be streamed separately at the call.

The form checks print the line but not the pattern. The patterns differ in the number of blanks and in padding, which is hard to judge from the line alone. HasForm makes the same std::regex_match call and, on a mismatch, gives both the line and the form. I prefer this to streaming the pattern by hand at every check, because the same pair would be repeated in four places and could easily come apart when someone edits one of them.

The "Defrag" click has a quieter weakness. The result of program.Find goes straight into SendMessageA, so a missing button means a message sent to a null window, and the first visible symptom is a log with no lines. That points at the logging when the real fault is the caption or the panel. Keeping the handle and asserting on it first gives the right reason. I do the lookup before the first clock reading, so that the interval between the two readings covers the click and no search through the child windows.

The purge tool part needs several small additions. If no process turns up within the 10000 ms, the message should say whether the program itself has ended, because a crash and a failed start are looked into differently. If more than one process turns up, their ids are worth printing. For a failed OpenProcess I read GetLastError immediately after the handle is stored, before any other call can overwrite it. One possible cause is a tool that has already ended, and the error number helps to recognise it. The path comparison keeps lstrcmpiA and now names the expected path beside the actual one. I leave that function in place because a gtest string macro may fold case by different rules.

The wait for the tool's end gets a message with the process id and the limit of 60 s. I word it as the tool not being seen to end, because WaitForSingleObject can also fail outright, and a text claiming that the tool is still running would then be wrong.

In the second test, fastPurge runs three times, but its two waits sit inside the lambda. A failure there is reported at the lambda's line whichever call caused it. Passing a short name and opening a SCOPED_TRACE with it settles that, and the trace ends with the lambda, so it does not leak into later checks. Copying the waits to each call would also give distinct lines, but at the cost of three copies.

The "no notice" message can also separate its likely causes. The RAM panel may not be showing, or the purge may have been over before a poll saw the notice. The visible panels answer the first, and the current log answers the second, since a new line there means the purge ran. Reading them sends messages to the program, but only on failure, and the test reads the log after every run anyway. VisiblePanels is also useful at the check that "Clear List" is visible, where a wrong menu step now shows which panel came up. It is declared in panels.h, so I include that header directly.

No extra test is needed for the messages themselves. What has to hold is that both scenarios accept the same behaviour as before: the same line counts, patterns, time limits and path comparison. The only added condition is that the "Defrag" button exists, and a click that logs a line already depends on that. To check the texts, I would break one expectation at a time locally, for instance the expected count, and read the output.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "tests/e2e/activity_log.h"
+#include "tests/e2e/panels.h"
 #include "tests/e2e/program_driver.h"
 #include "tests/e2e/remote_reading.h"
 #include "tests/e2e/side_menu_keys.h"
@@ -18,12 +19,28 @@
 using e2e::RunningProgram;
 using e2e::WaitUntil;
 
+// The log's lines one under another, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether the whole of `line` matches `form`; a failure tells both.
+testing::AssertionResult HasForm(const std::string& line, const char* form) {
+    if (std::regex_match(line, std::regex(form))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is not of the form " << form;
+}
+
 // Whether `line`'s time lies between the two readings of the clock (a run
 // across midnight proves nothing either way).
-bool StampedBetween(const std::string& line, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+testing::AssertionResult StampedBetween(const std::string& line, const SYSTEMTIME& before, const SYSTEMTIME& after) {
     const int at = e2e::LineSeconds(line), from = e2e::Seconds(before), to = e2e::Seconds(after);
-    if (to < from) return true;
-    return from <= at && at <= to;
+    if (to < from) return testing::AssertionSuccess();
+    if (from <= at && at <= to) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is at second " << at
+                                       << " of the day, the clock ran from " << from << " to " << to;
 }
 
 TEST(Purges, DefragStartsThePurgeToolFromTheDataFolderAndLogsOneManualLine) {
@@ -33,25 +50,29 @@
     ASSERT_NE(e2e::ActivityLog(program), nullptr);
     EXPECT_EQ(e2e::LogLines(program), std::vector<std::string>{});
 
+    HWND defrag = program.Find("KorvaneMyButton", "Defrag");
+    ASSERT_NE(defrag, nullptr) << "no \"Defrag\" button";
     const SYSTEMTIME before = e2e::LocalNow();
-    SendMessageA(program.Find("KorvaneMyButton", "Defrag"), BM_CLICK, 0, 0);
+    SendMessageA(defrag, BM_CLICK, 0, 0);
     const SYSTEMTIME after = e2e::LocalNow();
     const std::vector<std::string> lines = e2e::LogLines(program);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(e2e::kManualNormalLine))) << lines[0];
-    EXPECT_TRUE(StampedBetween(lines[0], before, after)) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
+    EXPECT_TRUE(HasForm(lines[0], e2e::kManualNormalLine));
+    EXPECT_TRUE(StampedBetween(lines[0], before, after));
 
     std::vector<DWORD> tools;
     ASSERT_TRUE(WaitUntil([&] { return !(tools = e2e::ChildProcesses(program.id(), "zelram.exe")).empty(); }, 10000))
-        << "no zelram.exe started by the program";
-    EXPECT_EQ(tools.size(), 1u);
+        << "no zelram.exe started by the program" << (program.Ended() ? ", which has ended" : "");
+    EXPECT_EQ(tools.size(), 1u) << "zelram.exe process ids: " << testing::PrintToString(tools);
     win32::UniqueHandle tool(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, tools[0]));
-    ASSERT_TRUE(tool);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(tool) << "process " << tools[0] << " does not open, error " << openError;
     EXPECT_EQ(lstrcmpiA(e2e::ProcessFile(tool.get()).c_str(), copy.folder().File("Data\\zelram.exe").c_str()), 0)
-        << e2e::ProcessFile(tool.get());
+        << "\"" << e2e::ProcessFile(tool.get()) << "\" is not \"" << copy.folder().File("Data\\zelram.exe") << "\"";
 
     // The tool ends by itself; its end adds nothing to the log.
-    EXPECT_EQ(WaitForSingleObject(tool.get(), 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(tool.get(), 60000), WAIT_OBJECT_0)
+        << "the tool, process " << tools[0] << ", was not seen to end within 60 s";
     if (WaitForSingleObject(tool.get(), 0) != WAIT_OBJECT_0) TerminateProcess(tool.get(), 1);
     EXPECT_EQ(e2e::LogLines(program), lines);
 }
@@ -67,34 +88,37 @@
     EXPECT_FALSE(IsWindowVisible(notice));
 
     // Posted: the purge runs in the program's own time while the screen is watched.
-    const auto fastPurge = [&] {
+    // `which` names the run when one of these shared checks fails.
+    const auto fastPurge = [&](const char* which) {
+        SCOPED_TRACE(which);
         PostMessageA(fast, BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(notice) != FALSE; }, 10000, 1)) << "no notice";
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(notice); }, 60000)) << "the notice stays";
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(notice) != FALSE; }, 10000, 1))
+            << "no notice; visible panels: " << e2e::VisiblePanels(program) << "; " << LogText(e2e::LogLines(program));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(notice); }, 60000)) << "the notice stays after 60 s";
     };
-    fastPurge();
+    fastPurge("first fast purge");
     std::vector<std::string> lines = e2e::LogLines(program);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(e2e::kManualFastLine))) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
+    EXPECT_TRUE(HasForm(lines[0], e2e::kManualFastLine));
 
-    fastPurge();
+    fastPurge("second fast purge");
     lines = e2e::LogLines(program);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(e2e::kManualFastLine))) << lines[1];
+    ASSERT_EQ(lines.size(), 2u) << LogText(lines);
+    EXPECT_TRUE(HasForm(lines[1], e2e::kManualFastLine));
 
     // The log's own button, on its panel.
     e2e::SideMenuKeys(program).Choose(6);
     HWND clear = program.Find("KorvaneMyButton", "Clear List");
     ASSERT_NE(clear, nullptr);
-    ASSERT_TRUE(IsWindowVisible(clear));
+    ASSERT_TRUE(IsWindowVisible(clear)) << "visible panels: " << e2e::VisiblePanels(program);
     SendMessageA(clear, BM_CLICK, 0, 0);
     EXPECT_EQ(e2e::LogLines(program), std::vector<std::string>{});
     // Back on the RAM panel, the next purge is the log's only line.
     e2e::SideMenuKeys(program).Choose(1);
-    fastPurge();
+    fastPurge("fast purge after Clear List");
     lines = e2e::LogLines(program);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(e2e::kManualFastLine))) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
+    EXPECT_TRUE(HasForm(lines[0], e2e::kManualFastLine));
 }
 
 }  // namespace
